Nothing in the key tests calls `ButtonMapSet` or `HostKeyOnBbcKeyboard`, although `frontend/keys.h` promises definite behaviour for both. A fault in either would show only indirectly, if at all. Please add direct coverage. Setting a button's key should change that button alone, accept -1 as "no key", and do nothing for a number without a pair. The yes/no answer about a host key should agree with the key-map warnings, with the matrix position of every named key, and with every entry of the key table, BREAK included. Codes that have no name should answer no.

Two functions declared in `frontend/keys.h` have no direct test. `ButtonMapSet` is documented to store a key in the pair of the given button and to change nothing for any other number. `HostKeyOnBbcKeyboard` is documented to say whether the key table places a host key on the BBC keyboard, with BREAK counted as placed. The existing tests work through key-map text, `ButtonMapLookup` and `HostKeyToMatrix`, so these two promises are checked only as far as other code happens to rely on them.

The warning test shows the gap well. For "B=PAUSE" the loop checks that the log holds no "[WARN]" and then continues. For "X=LEFTBRACKET" it checks for one warning, its text, and that the button still holds the named key. Neither branch asks `HostKeyOnBbcKeyboard` anything. The parser probably uses that function to decide on the warning, but the test does not establish it. If the parser and the function ever came to disagree, these checks would still pass.

I want both branches to put the question. The button is worked out from the line only after the `continue`, so a quiet line never gets that far. I move the computation of `line`, `equals` and `button` ahead of the branch and compare `HostKeyOnBbcKeyboard(ButtonMapLookup(button))` with `c.warning == nullptr`. For "X=LEFTBRACKET" the expected answer is then false, and for "B=PAUSE" it is true. The warning count, the warning text and the shown name stay checked as they are.

The loop over `HostKeyNames` already computes the row for each code and compares the warning with `row == -1`. Adding the comparison with `row != -1` there costs one line and covers every name. The condition has to be `!= -1` and not `>= 0`, because BREAK is held at row -2 and the header counts it as on the keyboard. With `>= 0` the expectation for PAUSE would be false, which contradicts the documented meaning.

That comparison still depends on `HostKeyToMatrix` being right, so I also want one that starts from the table itself. The walk over `HostKeyTable` stops at the entry with key -1 and counts the others, which makes it the natural place to require a yes for each `m.key`. The check goes directly after `++count`, before the branch for `m.row == -2`, because that branch ends in `continue` and would skip the BREAK entry.

All of these inputs are either named keys or table entries. The opposite case is a code that is neither, so I add a small test with 0, 58, 128, 255, 314, 322 and 1000. It first confirms that each one shows as "UNKNOWN", then expects no from `HostKeyOnBbcKeyboard` and -1, -1 from `HostKeyToMatrix`. The outputs start at 99, so a call that left them unwritten would fail. I leave -1 out of the list: it is also the key of the table's terminator, and I would have to check how the function treats that entry before fixing an answer for it.

For `ButtonMapSet` the main risk is a store that reaches the wrong pair or more than one pair. One example button would not reveal that reliably, so the test sets each button of `ButtonKeyMapDefaults` in turn, restoring the built-in map before each one. Afterwards it compares all `ButtonKeyMapSize` slots: the button numbers must be unchanged, and only the slot of the button that was set may hold a new key. Going through `ButtonMapLookup` as well confirms that the two functions agree on the same pair.

The key used for this needs some care. `ButtonMapLookup` returns the button number itself when there is no pair, as the existing check with 99 shows. A key whose code equals a button number could therefore look stored when it is not. TAB is such a key, since its code is 9 and SELECT is button 9. DELETE avoids that, and it is not the built-in key of any button either, so a store that did nothing cannot pass unnoticed.

Two more cases complete the setter. Storing -1 for A must make the lookup return -1, because the pair exists and simply holds no key; falling back to the button number 12 there would be wrong. Setting a key for START or for 99 must have no effect, so the lookup still returns 8 and 99, and the map must equal the defaults byte for byte. `ButtonKeyPair` is just two ints, so `std::memcmp` is a sound comparison here.

I considered extending the key-map file cases instead, but their input is text, and text cannot name a button number such as 99 or a key code such as 58. Direct calls can. The setter tests use the existing `ButtonMapTest` fixture, because they write to the global map and must not leak into other tests. The test of unnamed codes only reads, so it is a plain `HostKeyTable` test. No program code has to change, since each expectation follows from the header's description or from what the tests already require.

@@ -153,6 +153,35 @@
   EXPECT_EQ(ButtonMapLookup(Gp2xStart), Gp2xStart);
   // Any number with no entry also comes back unchanged.
   EXPECT_EQ(ButtonMapLookup(99), 99);
+}
+
+// ButtonMapSet changes the key of one pair and leaves the other pairs alone. DELETE is no button's
+// built-in key and its code is no button's number, so the change always shows.
+TEST_F(ButtonMapTest, SetChangesOnlyThatButtonsKey) {
+  const int newKey = HostKeyFromName("DELETE");
+  for (const ButtonKeyPair& set : ButtonKeyMapDefaults) {
+    std::memcpy(ButtonKeyMap, ButtonKeyMapDefaults, sizeof ButtonKeyMap);
+    ButtonMapSet(set.button, newKey);
+    EXPECT_EQ(ButtonMapLookup(set.button), newKey) << set.button;
+    for (int i = 0; i < ButtonKeyMapSize; ++i) {
+      const ButtonKeyPair& was = ButtonKeyMapDefaults[i];
+      EXPECT_EQ(ButtonKeyMap[i].button, was.button);
+      EXPECT_EQ(ButtonKeyMap[i].key, was.button == set.button ? newKey : was.key)
+          << "button " << was.button << " after setting " << set.button;
+    }
+  }
+  // -1 is stored like any key: the pair is still there, so the button number does not come back.
+  ButtonMapSet(Gp2xA, -1);
+  EXPECT_EQ(ButtonMapLookup(Gp2xA), -1);
+}
+
+// A number without a pair gets none: the lookup still gives it back, and the map stays as it was.
+TEST_F(ButtonMapTest, SetIgnoresNumbersWithoutAPair) {
+  for (int button : {Gp2xStart, 99}) {
+    ButtonMapSet(button, HostKeyFromName("DELETE"));
+    EXPECT_EQ(ButtonMapLookup(button), button);
+    EXPECT_EQ(std::memcmp(ButtonKeyMap, ButtonKeyMapDefaults, sizeof ButtonKeyMap), 0) << button;
+  }
 }
 
 // Each case starts from the built-in map and lists only the buttons that change; a key of -1 means
@@ -260,6 +289,11 @@
     LogCapture log;
     ParseText(std::string("# map\n") + c.line + "\n");
     const std::string text = log.Text();
+    const std::string line = c.line;
+    const size_t equals = line.find('=');
+    const int button = ButtonNameToId(line.substr(0, equals).c_str());
+    // Asked directly, the key is on the BBC keyboard exactly when the line says nothing.
+    EXPECT_EQ(HostKeyOnBbcKeyboard(ButtonMapLookup(button)), c.warning == nullptr);
     if (!c.warning) {
       EXPECT_EQ(text.find("[WARN]"), std::string::npos) << text;
       continue;
@@ -267,9 +301,6 @@
     EXPECT_EQ(CountOccurrences(text, "[WARN]  "), 1u) << text;
     EXPECT_NE(text.find(c.warning), std::string::npos) << text;
     // The button holds the key as named, and the key-map box shows it so.
-    const std::string line = c.line;
-    const size_t equals = line.find('=');
-    const int button = ButtonNameToId(line.substr(0, equals).c_str());
     EXPECT_EQ(HostKeyName(ButtonMapLookup(button)), line.substr(equals + 1));
   }
   // Every name of the vocabulary: warned of exactly when the key table has
@@ -280,6 +311,8 @@
     ParseText(std::string("A=") + k.name + "\n");
     int row = 0, column = 0;
     HostKeyToMatrix(k.code, &column, &row);
+    // Row -2 is BREAK, which counts as a place.
+    EXPECT_EQ(HostKeyOnBbcKeyboard(k.code), row != -1) << k.name;
     EXPECT_EQ(log.Text().find("has no place on the BBC keyboard") != std::string::npos, row == -1) << k.name;
   }
 }
@@ -348,6 +381,8 @@
   for (const HostKeyMapping& m : HostKeyTable) {
     if (m.key == -1) break;
     ++count;
+    // Asked before BREAK is passed over below: it is on the keyboard too.
+    EXPECT_TRUE(HostKeyOnBbcKeyboard(m.key)) << m.key;
     if (m.row == -2) {
       EXPECT_EQ(m.column, -2);
       continue;
@@ -360,6 +395,19 @@
   }
   EXPECT_EQ(count, 73);
   EXPECT_EQ(HostKeyTable[73].key, -1);
+}
+
+// Codes the vocabulary does not name are not in the key table either: they have no place on the
+// BBC keyboard and no matrix position. The 99s show that both outputs are written.
+TEST(HostKeyTable, UnnamedCodesHaveNoPlace) {
+  for (int code : {0, 58, 128, 255, 314, 322, 1000}) {
+    ASSERT_STREQ(HostKeyName(code), "UNKNOWN") << code;
+    EXPECT_FALSE(HostKeyOnBbcKeyboard(code)) << code;
+    int row = 99, column = 99;
+    HostKeyToMatrix(code, &column, &row);
+    EXPECT_EQ(row, -1) << code;
+    EXPECT_EQ(column, -1) << code;
+  }
 }
 
 // The README's table of key names, written out from the key table, the
